The whole-image measurement reports one operating point per run, the one set by `--min-neighbours`. Seeing how recall trades against false detections therefore takes one complete run per value.

Add a `--sweep N` option, with N at least 1, that reports the whole-image figures for every number of raw hits from 1 to N in one run. Each row should give detected faces, recall, unmatched detections and false detections on the face-free images, both as a table and in the final JSON object. Warn on stderr if the sweep contradicts the ordinary figures. Timings must not include the sweep, and output without the option must stay as it is.

The number of raw hits a face must have is the main control of the whole-image setting. A low number keeps weak faces and lets more background through, and a high number does the opposite. The tool already exposes this as `--min-neighbours`, but each `Detector` carries a single value in `min_neighbours_` and `run` passes it to `scan`. One run therefore gives one point of the curve. Comparing five values means decoding every JPEG and scanning it five times, and then collecting five JSON lines by hand.

The expensive work does not depend on that number. The cascade decides which windows pass, and only the grouping afterwards looks at how many hits a face has. `raw_hits` already obtains the ungrouped windows by calling `scan` with 0. So one extra scan per image is enough to report any number of settings, provided I can repeat the grouping step on its own.

The tempting shortcut is to run once with a minimum of 1 and then drop detections whose `neighbours` is below n. That is wrong. The detector header says that groups below the minimum are discarded first, and that groups lying inside another group are discarded afterwards. Take a group of three hits that lies inside a wider group of two hits. With a minimum of 1 or 2 the wider group suppresses the inner one. With a minimum of 3 the wider group is gone and the inner one is reported. A filter over the result for 1 would never see that inner group.

The library declares `group_raw_hits`, documented as the grouping step of `detect_faces`, so I use that and write no second version of the rule. It takes a sequence of `FaceRect` hits, and two sequences that receive `FaceGroup` records. The new `group` method clears the pool, creates the three sequences in it, pushes the hits in scan order and reads back the result. Order matters because the header says that groups come out in the order of their first hit and that the first of two equal groups wins.

Reading a sequence of `FaceGroup` into `Detection` values is currently the tail of `scan`. Both paths need it now, so it becomes `read_groups`. The conversion stays the same, with four doubles from the rectangle plus the neighbour count. `scan` still returns an empty vector for an image without area, and still stops with the same message when `detect_faces` returns null.

The smallest window has to match between the two scans, otherwise the sweep would describe another setting. Today the 20 is a literal inside `run`. I name it `MIN_SIDE` in the class and use it in both `run` and `sweep`, so the two cannot drift apart.

Take a landmarked image with one face, where five raw hits form a class over the face and two form a class on the background. With the default minimum of 2, the present tool counts one detected face and one unmatched detection, and says nothing about other values. With `--sweep 3`, rows 1 and 2 each show one detected face and one unmatched detection. Row 3 shows one detected face and no unmatched detection, because the background class has too few members. That is exactly the comparison someone needs when choosing the minimum.

With `--sweep 10` the same image has seven raw hits in total. No class can have more members than there are hits, so `sweep` stops grouping at 7 and leaves entries 8 to 10 empty. Those rows still count the face, as missed. Rows 6 and 7 are also empty of detections, since the larger class has only five members. The same bound covers an image with no raw hits, where nothing is grouped at all, and it keeps a very large N from repeating pointless work.

Timing needs care, because the milliseconds per image are compared between runs. `scan_images` keeps calling `detector.run` between its two clock readings, and the sweep starts only after `took` has been computed. Reusing the sweep's scan for the ordinary figures would save a scan, but it would change what is timed and would stop measuring `detect_faces` as a host calls it. I prefer to pay for one more scan. The sweep also runs before the lock is taken, so the worker threads do not wait for one another while grouping.

Each row reuses the existing accounting. `SweepRow` holds a `Tally`, and `add_image` applies `match` and `Tally::add` just as the main figures do, so recall and unmatched detections mean the same in both places. On the face-free images every detection is false, so a row simply adds the number of detections. The rate per megapixel moves into `per_megapixel`, which still gives 0 when no face-free pixels were scanned, and the main figure uses the same function.

The rows do rest on the assumption that grouping outside `detect_faces` gives what grouping inside it gives. The documentation supports this, but when `--min-neighbours` lies between 1 and N the tool holds both answers and can compare them. I compare detected faces, unmatched detections and false detections, and print a warning on stderr if they differ. I chose a warning over `fail` because the ordinary figures would still be valid and should still be printed. With `--min-neighbours 0` there is no matching row, so nothing is compared.

On the command line, `atoi` turns a mistyped value into 0. If 0 quietly meant no sweep, a long run could finish without the figures that were asked for. The option therefore refuses anything below 1 as soon as it is parsed, and an internal 0 means only that the option was not given. The usage text and the comment at the top both gain the option.

For output, the table goes before the JSON object, so the JSON stays the last line as documented. The object gains a `sweep` array ahead of `placeholder_cascade`, with one entry per number of raw hits. Without the option `sweep_field` is an empty string and the table is not printed, so both the text and the JSON keep their present form. A script that reads the existing keys is unaffected either way.

A test should run a small image set with `--sweep 4` and compare each row with a separate run at that `--min-neighbours`, including at least one image with nested groups. It should also check that detected faces and unmatched detections in row 2 equal the default figures, that an N above the hit count gives rows with no detections, and that `--sweep 0` is refused. Setting (b) is left out on purpose, because `FaceTrackDLL` takes no such parameter and `--b-raw-hits` already gives its upper bound.

@@ -4,7 +4,7 @@
 //   eval_faces --images DIR --landmarks FILE [--list FILE]
 //              [--negatives DIR] [--negatives-list FILE]
 //              [--dump FILE] [--dump-track FILE] [--threads N]
-//              [--min-neighbours N] [--b-raw-hits]
+//              [--min-neighbours N] [--sweep N] [--b-raw-hits]
 //
 // Every JPEG of --images (or every name of --list, relative to it) is
 // scanned; its faces are the landmark lines naming it, framed into boxes by
@@ -25,6 +25,12 @@
 // The figures go to standard output; the last line is one JSON object.
 // --min-neighbours changes the raw hits setting (a) asks of a face (2; 0
 // reports the raw hits themselves), to see where faces are lost.
+// --sweep N also reports setting (a) for every number of raw hits per face
+// from 1 to N: the faces found, the detections that match no face and the
+// false detections in the face-free images, as a table and as the "sweep"
+// array of the JSON object. Each image is scanned once more for it and its
+// raw hits are grouped anew for every number; the milliseconds reported for
+// setting (a) do not include this.
 // --dump writes every detection of setting (a) as
 // "image x1 y1 x2 y2 neighbours", one per line (x2, y2 exclusive).
 // --dump-track writes one line per face of setting (b): "image face
@@ -70,6 +76,7 @@
     std::string images, landmarks, list, negatives, negatives_list, dump, dump_track;
     int threads = 0;
     int32_t min_neighbours = 2;
+    int32_t sweep = 0; // the last number of raw hits of --sweep, 0 without it
     bool b_raw_hits = false;
 };
 
@@ -117,13 +124,17 @@
             o.threads = std::atoi(value().c_str());
         else if (arg == "--min-neighbours")
             o.min_neighbours = std::atoi(value().c_str());
-        else if (arg == "--b-raw-hits")
+        else if (arg == "--sweep") {
+            o.sweep = std::atoi(value().c_str());
+            if (o.sweep < 1)
+                fail("--sweep must be 1 or more");
+        } else if (arg == "--b-raw-hits")
             o.b_raw_hits = true;
         else
             fail("unknown argument " + arg +
                  " (usage: --images DIR --landmarks FILE [--list FILE] [--negatives DIR]"
                  " [--negatives-list FILE] [--dump FILE] [--dump-track FILE] [--threads N]"
-                 " [--min-neighbours N] [--b-raw-hits])");
+                 " [--min-neighbours N] [--sweep N] [--b-raw-hits])");
     }
     if (o.images.empty() || o.landmarks.empty())
         fail("--images DIR and --landmarks FILE are required");
@@ -243,7 +254,22 @@
     }
     std::vector<Detection> run(GreyImage &image)
     {
-        return scan(image.pixels.data(), image.width, image.height, 20, min_neighbours_);
+        return scan(image.pixels.data(), image.width, image.height, MIN_SIDE, min_neighbours_);
+    }
+    // What run() would report with 1, 2 .. most raw hits asked of a face;
+    // entry n - 1 is for n. The image is scanned once. Filtering one grouped
+    // result by its neighbours would not do: a group that is dropped at n may
+    // have hidden a smaller one inside it, which is then reported.
+    std::vector<std::vector<Detection>> sweep(GreyImage &image, int32_t most)
+    {
+        const std::vector<Detection> hits =
+            raw_hits(image.pixels.data(), image.width, image.height, MIN_SIDE);
+        std::vector<std::vector<Detection>> reported((size_t)most);
+        // No group has more members than there are hits.
+        const int32_t last = (int32_t)std::min<size_t>(hits.size(), (size_t)most);
+        for (int32_t n = 1; n <= last; ++n)
+            reported[(size_t)n - 1] = group(hits, n);
+        return reported;
     }
     // Every window that passes the cascade, with no grouping.
     std::vector<Detection> raw_hits(uint8_t *pixels, int32_t width, int32_t height, int32_t min_side)
@@ -255,15 +281,41 @@
     std::vector<Detection> scan(uint8_t *pixels, int32_t width, int32_t height, int32_t min_side,
                                 int32_t min_neighbours)
     {
-        std::vector<Detection> out;
         if (width <= 0 || height <= 0)
-            return out;
+            return {};
         Matrix header;
         matrix_init_header(&header, height, width, MATRIX_DEPTH_U8, pixels, width);
         block_pool_clear(pool_);
         Sequence *result = detect_faces(&header, cascade_, pool_, 9830, min_neighbours, min_side, min_side);
         if (!result)
             fail("out of memory in detect_faces");
+        return read_groups(result);
+    }
+
+    // The grouping step of detect_faces on raw hits in scan order.
+    std::vector<Detection> group(const std::vector<Detection> &hits, int32_t min_neighbours)
+    {
+        block_pool_clear(pool_);
+        Sequence *rects = sequence_create(0, SEQUENCE_HEADER_BYTES, (int32_t)sizeof(FaceRect), pool_);
+        Sequence *groups = sequence_create(0, SEQUENCE_HEADER_BYTES, (int32_t)sizeof(FaceGroup), pool_);
+        Sequence *result = sequence_create(0, SEQUENCE_HEADER_BYTES, (int32_t)sizeof(FaceGroup), pool_);
+        if (!rects || !groups || !result)
+            fail("out of memory grouping raw hits");
+        for (const Detection &hit : hits) {
+            const FaceRect rect =
+                make_face_rect((int32_t)hit.x, (int32_t)hit.y, (int32_t)hit.w, (int32_t)hit.h);
+            if (!sequence_push(rects, &rect))
+                fail("out of memory grouping raw hits");
+        }
+        if (!group_raw_hits(rects, groups, result, min_neighbours))
+            fail("out of memory grouping raw hits");
+        return read_groups(result);
+    }
+
+    // The elements of a sequence of FaceGroup.
+    static std::vector<Detection> read_groups(const Sequence *result)
+    {
+        std::vector<Detection> out;
         SequenceReader reader;
         sequence_reader_start(result, &reader);
         for (int32_t i = 0; i < result->count; ++i) {
@@ -275,6 +327,9 @@
         return out;
     }
 
+    // The smallest window of setting (a).
+    static constexpr int32_t MIN_SIDE = 20;
+
     int32_t min_neighbours_;
     Cascade *cascade_;
     BlockPool *pool_;
@@ -300,6 +355,67 @@
 double ratio(int64_t a, int64_t b)
 {
     return b > 0 ? (double)a / (double)b : 0.0;
+}
+
+double per_megapixel(int64_t detections, double megapixels)
+{
+    return megapixels > 0 ? detections / megapixels : 0.0;
+}
+
+// Setting (a) at one number of raw hits per face of --sweep.
+struct SweepRow {
+    Tally tally;                  // the landmarked images; no times
+    int64_t false_detections = 0; // in the face-free images
+    void add_image(const std::vector<Face> &faces, const std::vector<Detection> &detections)
+    {
+        std::vector<bool> found;
+        tally.unmatched += match(faces, detections, found);
+        tally.add(faces, found);
+    }
+};
+
+// Whether a row, whose hits were grouped outside detect_faces, counts what
+// setting (a) counted with the same number of raw hits.
+bool sweep_agrees(const SweepRow &row, const Tally &a, int64_t false_detections)
+{
+    return row.tally.found == a.found && row.tally.unmatched == a.unmatched &&
+           row.false_detections == false_detections;
+}
+
+// The sweep as a table; rows[n - 1] is for n raw hits.
+void print_sweep(const std::vector<SweepRow> &rows, double megapixels)
+{
+    std::printf("(a) by the least number of raw hits asked of a face:\n");
+    std::printf("%8s %9s %7s %9s %7s %10s %7s %9s\n", "raw hits", "detected", "recall", "eyes>=10",
+                "recall", "unmatched", "false", "false/MP");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Tally &t = rows[i].tally;
+        std::printf("%8zu %9lld %7.4f %9lld %7.4f %10lld %7lld %9.3f\n", i + 1, (long long)t.found,
+                    ratio(t.found, t.faces), (long long)t.found_eyes10,
+                    ratio(t.found_eyes10, t.faces_eyes10), (long long)t.unmatched,
+                    (long long)rows[i].false_detections,
+                    per_megapixel(rows[i].false_detections, megapixels));
+    }
+}
+
+// The sweep as a member of the JSON object, with the comma that follows it.
+std::string sweep_json(const std::vector<SweepRow> &rows, double megapixels)
+{
+    std::string text = "\"sweep\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Tally &t = rows[i].tally;
+        char object[512];
+        std::snprintf(object, sizeof object,
+                      "%s{\"min_neighbours\": %zu, \"detected\": %lld, \"recall\": %.6f, "
+                      "\"detected_eyes10\": %lld, \"recall_eyes10\": %.6f, \"unmatched\": %lld, "
+                      "\"false_detections\": %lld, \"false_per_megapixel\": %.6f}",
+                      i ? ", " : "", i + 1, (long long)t.found, ratio(t.found, t.faces),
+                      (long long)t.found_eyes10, ratio(t.found_eyes10, t.faces_eyes10),
+                      (long long)t.unmatched, (long long)rows[i].false_detections,
+                      per_megapixel(rows[i].false_detections, megapixels));
+        text += object;
+    }
+    return text + "], ";
 }
 
 // Runs body(index, detector) for every index on `threads` threads.
@@ -319,8 +435,10 @@
 }
 
 // Setting (a) over the named JPEGs of dir on the worker threads: each image
-// is decoded and scanned, and tally(index, image, detections, seconds) runs
-// under the lock. Images that do not decode are counted in unreadable.
+// is decoded and scanned, and tally(index, image, detections, seconds, swept)
+// runs under the lock. swept holds the detections for each number of raw hits
+// of --sweep (empty without it); seconds leaves out the time they took.
+// Images that do not decode are counted in unreadable.
 template <typename TallyBody>
 void scan_images(const std::vector<std::string> &names, const std::string &dir, const char *what,
                  const Options &options, std::mutex &lock, int64_t &unreadable, TallyBody tally)
@@ -336,8 +454,11 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<Detection> detections = detector.run(image);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::vector<std::vector<Detection>> swept;
+        if (options.sweep > 0)
+            swept = detector.sweep(image, options.sweep);
         std::lock_guard<std::mutex> guard(lock);
-        tally(i, image, detections, took.count());
+        tally(i, image, detections, took.count(), swept);
         if (++done % 100 == 0)
             std::fprintf(stderr, "eval_faces: (a) %zu / %zu %s\n", done.load(), names.size(), what);
     });
@@ -374,10 +495,14 @@
 
     // Setting (a) on the landmarked images.
     Tally a;
+    std::vector<SweepRow> sweep_rows((size_t)options.sweep);
     int64_t unreadable = 0;
     scan_images(images, options.images, "images", options, lock, unreadable,
-                [&](size_t i, const GreyImage &, const std::vector<Detection> &detections, double seconds) {
+                [&](size_t i, const GreyImage &, const std::vector<Detection> &detections, double seconds,
+                    const std::vector<std::vector<Detection>> &swept) {
                     const std::vector<Face> &faces = faces_of(images[i]);
+                    for (size_t n = 0; n < swept.size(); ++n)
+                        sweep_rows[n].add_image(faces, swept[n]);
                     std::vector<bool> found;
                     a.unmatched += match(faces, detections, found);
                     a.add(faces, found);
@@ -391,7 +516,10 @@
     double megapixels = 0, negative_seconds = 0;
     int64_t negative_runs = 0;
     scan_images(negatives, options.negatives, "negatives", options, lock, unreadable,
-                [&](size_t i, const GreyImage &image, const std::vector<Detection> &detections, double seconds) {
+                [&](size_t i, const GreyImage &image, const std::vector<Detection> &detections, double seconds,
+                    const std::vector<std::vector<Detection>> &swept) {
+                    for (size_t n = 0; n < swept.size(); ++n)
+                        sweep_rows[n].false_detections += (int64_t)swept[n].size();
                     false_detections += (int64_t)detections.size();
                     megapixels += (double)image.width * image.height / 1e6;
                     negative_seconds += seconds;
@@ -475,7 +603,7 @@
             out << line << "\n";
     }
 
-    const double false_per_mp = megapixels > 0 ? false_detections / megapixels : 0.0;
+    const double false_per_mp = per_megapixel(false_detections, megapixels);
     const double a_ms = a.runs ? 1000.0 * a.seconds / a.runs : 0.0;
     const double neg_ms = negative_runs ? 1000.0 * negative_seconds / negative_runs : 0.0;
     const double b_ms = b.runs ? 1000.0 * b.seconds / b.runs : 0.0;
@@ -495,6 +623,15 @@
     if (options.b_raw_hits)
         std::printf("(b) faces with two or more matching raw hits: %lld of %lld (%.4f)\n",
                     (long long)b_raw_covered, (long long)b.faces, ratio(b_raw_covered, b.faces));
+    std::string sweep_field;
+    if (options.sweep > 0) {
+        print_sweep(sweep_rows, megapixels);
+        sweep_field = sweep_json(sweep_rows, megapixels);
+        const int32_t n = options.min_neighbours;
+        if (n >= 1 && n <= options.sweep && !sweep_agrees(sweep_rows[(size_t)n - 1], a, false_detections))
+            std::fprintf(stderr, "eval_faces: warning: the sweep disagrees with detect_faces at %d raw hits\n",
+                         (int)n);
+    }
     char raw_field[64] = "";
     if (options.b_raw_hits)
         std::snprintf(raw_field, sizeof raw_field, ", \"raw_covered\": %lld", (long long)b_raw_covered);
@@ -505,12 +642,13 @@
                 "\"false_per_megapixel\": %.6f, \"negative_ms_per_image\": %.3f}, "
                 "\"b\": {\"detected\": %lld, \"recall\": %.6f, \"detected_eyes10\": %lld, "
                 "\"recall_eyes10\": %.6f, \"unmatched\": %lld, \"ms_per_frame\": %.3f%s}, "
-                "\"placeholder_cascade\": %s}\n",
+                "%s\"placeholder_cascade\": %s}\n",
                 (long long)a.faces, (long long)a.faces_eyes10, images.size(), (long long)a.found,
                 ratio(a.found, a.faces), (long long)a.found_eyes10, ratio(a.found_eyes10, a.faces_eyes10),
                 (long long)a.unmatched, a_ms, (long long)negative_runs, megapixels,
                 (long long)false_detections, false_per_mp, neg_ms, (long long)b.found,
                 ratio(b.found, b.faces), (long long)b.found_eyes10, ratio(b.found_eyes10, b.faces_eyes10),
-                (long long)b.unmatched, b_ms, raw_field, cascade_is_placeholder ? "true" : "false");
+                (long long)b.unmatched, b_ms, raw_field, sweep_field.c_str(),
+                cascade_is_placeholder ? "true" : "false");
     return 0;
 }
